The robot picture tests serve every picture number that a definition uses, and a single pool update finishes each load. The answer for a picture whose file is missing, documented as the image error code 4, is therefore untested, and so is a load that takes several frames. Please cover both. While a load is outstanding, the picture should keep answering "loading" without requesting its image again. A missing file should give the error code, not be requested again, still yield to the disabled code, and not prevent the next robot's picture from appearing.

The fixture's master data holds a plain robot with picture 3 and a mirrored one with picture 4. The table written into RG00.cpk has rows for those two numbers, and the loop after LoadRobotPictureTable runs over the same two. Each number a definition can name therefore has a file behind it. The class comment says as much: after UpdateImagePools, Draw and GetState answer 1.

RobotPicture::Draw documents more codes than that: 1 drawn, 0 loading, 2 no image, 3 disabled, 4 image error and 5 other. The comment at the top of the file mentions loading, drawn, no image and the enabled flag, but not a failed load. Code 4 is the one a player's installation with a damaged or incomplete archive would run into, so it deserves a check. If it were confused with 0, a page waiting for the picture could wait forever.

To get there I need a robot whose definition is fine but whose file is not. kRobotWithoutPicture does not serve, because ShowRobot fails on its missing definition before any picture number is known. I add a third robot with picture number 5 and give that number a table row naming RB.cpk, but I put no file for it. The row matters: without it the test would depend on how the table treats an unknown number, and not on a missing file.

The id of the new robot needs some care. AddRobot belongs to a set whose helpers keep the id indexes gapless, and I do not want to rely on what a hole in the index looks like to ShowRobot. So the new robot takes 0x203, directly after the mirrored one, and kRobotWithoutPicture moves to 0x204. It is still the first id after the last robot, which is the position it has today, so the check for a missing definition keeps its meaning.

For the missing file, the example input is ShowRobot(0x203). With the present fixture that id has no definition, so the call returns false and no image is set. With the new fixture it returns true, ImageId is 5, and after one UpdateImagePools both GetState and Draw should answer 4. The pool's contract supports this: a load that brings no bytes ends failed and draws nothing, and the robot picture functions report a failed load as -1. I infer that RobotPicture turns this -1 into 4, since 4 is its documented image error.

The pool also promises that a failed record stays taken, so that the picture is not asked for again while it is wanted. That is worth pinning down, because a retry on every frame would hit the disk continuously without changing any answer code. The test pumps and draws once more, then expects exactly one request for the image of picture 5. I count only the .DDS entry and not the size of files.started, because each picture also has a .DIF entry and the total would tie the test to how those two loads are queued. That count is a small fixture helper built on std::count, hence the <algorithm> include.

Two neighbouring states belong with the failure. Disabling the picture should answer 3 even though its image has failed, and enabling it should bring 4 back, because the flag only hides the state. After that, showing the plain robot should load picture 3 and draw it with code 1. There are four robot picture slots, so the failed one leaves room for the next.

The second gap is time. The fake delivers a load at once unless holdLoads is set, so a single pump is enough to finish it. With holdLoads set, ShowRobot(0x201) queues the load and nothing arrives. Over five frames of pumping and drawing, Draw and GetState should stay at 0, IsDrawnOrDisabled should be false, and the image should have been requested once. After Deliver the state is still 0, because a finished load becomes a texture only in the pump, and the following UpdateImagePools takes Draw to 1.

I considered producing the error through failTextures instead of a missing file. That path depends on the number of attempts the pool makes and on how they spread over pumps, which is the pool's own concern. A missing entry reaches the same failed record more directly. I also leave the placement helper out of both new cases, since they are about codes and not about where the picture is drawn.

The comments have to follow. The header comment gains the failed load, the class comment describes three robots and the answer 4, and the table comment explains why number 5 has a row but no file. The class comment also says that the last test watches the back wall, so I place the new cases before that test and the sentence stays true.

@@ -1,8 +1,9 @@
 // The robot page's status image over the robot-picture cache, with the picture files served by a fake: the image
 // and mirroring come from the robot's definition, the draw sits at the page's fixed place, and the codes follow the
-// cache (loading, drawn, no image) and the enabled flag.
+// cache (loading, drawn, no image, failed load) and the enabled flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "contentkit/dds_writer.h"
@@ -23,17 +24,20 @@
 using pelk::DrawConfig;
 
 // Shows robots through the RobotPicture singleton against in-memory master data holding one plain
-// and one mirrored robot. ShowRobot takes the picture number from the definition and draws once,
-// which starts the load; UpdateImagePools lets that load finish, and from then on Draw and
-// GetState answer 1. Placement is read back from the cache's first slot, so the cache is emptied
+// robot, one mirrored robot and one whose picture file is missing. ShowRobot takes the picture
+// number from the definition and draws once, which starts the load; UpdateImagePools lets that
+// load finish, and from then on Draw and GetState answer 1, or 4 when the file is missing.
+// Placement is read back from the cache's first slot, so the cache is emptied
 // after each test. The last test also watches the back wall, whose once-a-frame rule depends on
 // flags held by the Director.
 const std::string kFolder = "data\\StatusImage\\";
 constexpr int32_t kPlainRobot = 0x201;
 constexpr int32_t kMirroredRobot = 0x202;
+// Its definition names picture 5, for which SetUp puts no file.
+constexpr int32_t kRobotWithMissingFile = 0x203;
 // SetUp adds no robot under this id, so ShowRobot fails on the definition itself and never reaches
 // a picture number.
-constexpr int32_t kRobotWithoutPicture = 0x203;
+constexpr int32_t kRobotWithoutPicture = 0x204;
 
 class RobotPictureTest : public ::testing::Test {
 protected:
@@ -48,12 +52,15 @@
         RobotDefinition& mirrored = set.AddRobot(kMirroredRobot, 0, "Mirrored");
         mirrored.pictureNumber = 4;
         mirrored.pictureMirror = 1;
+        set.AddRobot(kRobotWithMissingFile, 0, "Missing").pictureNumber = 5;
         testsupport::LoadMasterDataInMemory(set);
 
-        // The second value of each row is the picture number the definitions use, 3 and 4. Both
-        // rows name RB.cpk, which is why the expected load reads RB.cpk with ID00003.DDS.
+        // The second value of each row is the picture number the definitions use, 3 to 5. All rows
+        // name RB.cpk, which is why the expected load reads RB.cpk with ID00003.DDS. Picture 5 has
+        // its row but gets no file below, so its load is started and brings no bytes.
         files.Put(kFolder + "RG00.cpk", "ID65535",
-                  contentkit::WriteRobotPictureTable({{1, 3, -1, "RB.cpk"}, {1, 4, -1, "RB.cpk"}}));
+                  contentkit::WriteRobotPictureTable(
+                      {{1, 3, -1, "RB.cpk"}, {1, 4, -1, "RB.cpk"}, {1, 5, -1, "RB.cpk"}}));
         // The table is read from the fake files, so it has to be loaded after the Put above.
         LoadRobotPictureTable();
         for (const int32_t n : {3, 4}) {
@@ -81,6 +88,11 @@
         // as after a Draw that answered 1.
         return GetStatusPicturePool().Record(RobotPictureSlot(0).record)->config;
     }
+    // How many of the loads started so far were for the image of picture n.
+    int LoadsOfImage(int32_t n) const {
+        return static_cast<int>(std::count(files.started.begin(), files.started.end(),
+                                           kFolder + "RB.cpk|" + contentkit::PictureEntryName(n, false)));
+    }
     testsupport::FakePictureFiles files;
 };
 
@@ -150,6 +162,47 @@
     EXPECT_EQ(picture.GetState(), 2);
 }
 
+TEST_F(RobotPictureTest, ALoadThatTakesSeveralFramesAnswersLoadingUntilItArrives) {
+    files.holdLoads = true;
+    RobotPicture& picture = *RobotPicture::Instance();
+    ASSERT_TRUE(picture.ShowRobot(kPlainRobot));
+    for (int frame = 0; frame < 5; ++frame) {
+        UpdateImagePools();
+        EXPECT_EQ(picture.Draw(), 0) << "frame " << frame;
+        EXPECT_EQ(picture.GetState(), 0) << "frame " << frame;
+    }
+    EXPECT_FALSE(picture.IsDrawnOrDisabled());
+    EXPECT_EQ(LoadsOfImage(3), 1) << "drawing while it loads asks for nothing more";
+
+    files.Deliver();
+    EXPECT_EQ(picture.GetState(), 0) << "arrived, but no texture before the next pool update";
+    UpdateImagePools();
+    EXPECT_EQ(picture.Draw(), 1);
+}
+
+TEST_F(RobotPictureTest, AMissingPictureFileAnswersTheErrorCodeAndIsNotLoadedAgain) {
+    RobotPicture& picture = *RobotPicture::Instance();
+    ASSERT_TRUE(picture.ShowRobot(kRobotWithMissingFile)) << "the definition is there";
+    EXPECT_EQ(picture.ImageId(), 5);
+    UpdateImagePools();
+    EXPECT_EQ(picture.GetState(), 4);
+    EXPECT_EQ(picture.Draw(), 4);
+    EXPECT_FALSE(picture.IsDrawnOrDisabled());
+    UpdateImagePools();
+    EXPECT_EQ(picture.Draw(), 4);
+    EXPECT_EQ(LoadsOfImage(5), 1) << "the failure is kept, not tried again";
+
+    picture.Disable(0);
+    EXPECT_EQ(picture.Draw(), 3) << "disabled comes before the error";
+    picture.Enable();
+    EXPECT_EQ(picture.GetState(), 4);
+
+    // The failed picture keeps its own slot; the next robot's picture takes another.
+    ASSERT_TRUE(picture.ShowRobot(kPlainRobot));
+    UpdateImagePools();
+    EXPECT_EQ(picture.Draw(), 1);
+}
+
 // The page's set-up comes with every enabled draw: the robots' back wall, once a frame, whether or not an image is
 // set; a disabled picture draws neither.
 TEST_F(RobotPictureTest, AnEnabledDrawPutsTheRobotsBackWallBehindOnceAFrame) {
